A single infinite sample in an image, or a finite gradient so steep that its squared length overflows float, puts an infinite vote into the orientation histogram. The window mean then turns that infinity into NaN for pixels far beyond the bad one, and the matching gets unusable descriptors. The histogram must be finite for any image. Infinite derivatives should cast no vote, as NaN derivatives already do. Finite gradients should vote with their true length, reduced only where it is too large for the pooled sums to stay finite. Histograms of ordinary images must keep their exact bits.

The voting loop skips a gradient in two cases: when both derivatives are zero, and when the position computed from atan2 is outside the range from 0 up to but excluding 16. The second test catches NaN, because a comparison with NaN is false. It does not catch infinity. atan2 of an infinite and a finite argument is a perfectly good angle, so the position is valid and the loop adds `std::sqrt(u * u + v * v)`, which is infinite, to the bin.

The same thing happens with finite derivatives. The sum `u * u + v * v` is formed in single precision, and it leaves the range of float once a component goes beyond about 1.8e19. The true length would fit easily, but its square does not. So there are two sources of an infinite vote, and they deserve different answers: one gradient has no usable length, while the other has one that is merely computed badly.

An infinite vote would be tolerable if it stayed in its own 7-by-7 window, but it does not. The box filters of step 6 keep a running sum in single precision. When the window moves past the infinite sample, the sum becomes infinity minus infinity, which is NaN, and it stays NaN to the end of that line. The pass along y then carries this down the columns it touches. One bad sample can therefore spoil a large part of a bin plane, and both the image and the video drivers compute these histograms for their frames.

For infinite derivatives I choose to cast no vote. The alternative is to let them vote with some very large number, since their direction is defined. That would keep the result finite, but it would drown every real gradient in the window on the strength of a sample that is not a measurement. Skipping them matches how NaN is treated today, and it is decided for each channel separately, so the other channels of the pixel still vote. The test is `std::isfinite` on both derivatives, before anything else is computed from them.

For finite derivatives I want the real length. Forming every length in double would be the simplest code, but it can change the last bit of ordinary votes, because the single-precision squares and their sum are rounded before the root. So `voteOf` first forms the float sum exactly as the loop does now and returns its root whenever that sum is finite. Only on overflow does it form the squares in double, where the squares of all finite floats fit comfortably.

The true length alone is not quite enough. A finite vote near the top of the float range can still overflow later, when a bin collects several channels or when step 6 adds up the samples of a window. For that reason the vote has an upper limit, given by `largestVote`: the largest float divided by twice the product of the window width and the channel count. The factor of two covers rounding and one extra sample held while the window slides. Softening across directions forms weighted means, so it does not need a larger allowance.

This limit cannot touch an ordinary gradient. It is applied only in the branch where the float squares have overflowed. In the other branch the root is at most about 1.8e19, far below the limit even for an absurd number of channels. For one channel the limit is about 2.4e37. An image without channels never enters the voting loop, but `largestVote` still treats the count as at least one so that it does not divide by zero.

Two examples make the difference concrete, both with one channel. With dx = 3e19 and dy = 0 the squared length is 9e38, which is infinite in float, so bin 7 now receives infinity. With the new code the length is formed in double and bin 7 receives 3e19. With dx infinite and dy = 0, bin 7 also receives infinity today; afterwards that channel adds nothing at the pixel. With dx = 3 and dy = 4 the float sum is 25, and the vote is 5 both before and after.

Once the derivatives are known to be finite and not both zero, the range test on the position has no work left. The angle lies between 0 and 2π, so the truncated position lies in 0 to 15, and 15 is folded onto bin 0 as it is now. I move this computation into `directionBin`, next to `voteOf`, because both rest on the same precondition, and the loop then states that precondition once. The scale factor is the same double expression rounded once to float, and the atan2 call keeps its arguments, so the bins do not move.

The limit depends on the width of the window, which today is a bare 7 in four box filter calls. If somebody widened the window in those calls and forgot the limit, the overflow could return without any warning. I therefore name it `kWindow` and use it in the limit and in both smoothing variants. They must keep pooling over the same window anyway, since `computeHOGWhole` exists to be compared with `computeHOG`.

The work on each pixel hardly changes: two finiteness checks and one comparison come in, and the range test goes. The votes stay independent of how the pixels are split among threads, because the limit is computed once before the split and each pixel still adds its channels in order.

A test should place one infinite sample inside a textured frame and check that every histogram value is finite, and that pixels well away from the sample match the histogram of the same frame with an ordinary value there, up to the rounding of the running sums. A second test should use a ramp whose derivative is 3e19 and expect bin 7 to hold a finite value of that order in the interior. A third should use samples near the largest float in several channels and check only for finiteness. Each is worth running through `computeHOGWhole` too, and the existing comparisons on ordinary frames guard the unchanged bits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void computeHOG(const CTensor<float>& image, CTensor<float>& histogram) {
   computeHOG(image, histogram, nullptr, 1);
@@ -15,7 +16,45 @@
 
 namespace {
 
-// Steps 1 to 3: the votes of every channel's gradients into the bins, unsmoothed.
+// Width in pixels of the window that step 6 averages over.
+constexpr int kWindow = 7;
+
+// The largest vote a gradient may cast. The votes are summed in single precision: over the
+// channels in a bin, then over the samples of a window in step 6. Half of what that many
+// votes could reach leaves room for rounding and for one more sample while the window slides,
+// so no sum becomes infinite. An infinite sum would make the running mean inf − inf, not a
+// number, for the rest of its line.
+float largestVote(int channels) {
+  const float votes = static_cast<float>(kWindow) * static_cast<float>(std::max(1, channels));
+  return std::numeric_limits<float>::max() / (2.0f * votes);
+}
+
+// The length of the finite gradient (u, v), at most `largest`. Squares of components beyond
+// about 1.8e19 leave the range of float; only then is the length formed in double, which
+// holds the squares of all finite floats. Every other length keeps its single-precision bits.
+float voteOf(float u, float v, float largest) {
+  const float squares = u * u + v * v;
+  if (squares <= std::numeric_limits<float>::max()) return std::sqrt(squares);
+  const double length = std::sqrt(static_cast<double>(u) * static_cast<double>(u) +
+                                  static_cast<double>(v) * static_cast<double>(v));
+  return static_cast<float>(std::min(length, static_cast<double>(largest)));
+}
+
+// The bin of the direction of the gradient (u, v), finite and not zero.
+int directionBin(float u, float v) {
+  // 15/(2π) is formed in double and rounded once; the bin index is the truncated product.
+  constexpr float binScale = static_cast<float>(15.0 / (2.0 * static_cast<double>(NMath::Pi)));
+  // atan2 + π rounded to float as from the true angle, the same on every processor
+  // (see same_on_every_cpu.h).
+  const float angle = flowmath::atan2PlusToFloat(static_cast<double>(v), static_cast<double>(u),
+                                                 static_cast<double>(NMath::Pi));
+  // The angle lies in [0, 2π], so the truncated position is one of 0 .. 15.
+  const int bin = static_cast<int>(angle * binScale);
+  return bin == kOrientationBins ? 0 : bin;  // θ = π closes the circle onto bin 0
+}
+
+// Steps 1 to 3: the votes of every channel's gradients into the bins, unsmoothed. Every bin
+// is finite afterwards, whatever the image holds.
 void vote(const CTensor<float>& image, CTensor<float>& histogram, flowthreads::Pool* pool,
           int threads) {
   const int xSize = image.xSize(), ySize = image.ySize(), channels = image.zSize();
@@ -32,9 +71,9 @@
     NFilter::filter(image, gx, derivative, 1, 1, pool, threads);
     NFilter::filter(image, gy, 1, derivative, 1, pool, threads);
 
-    // Step 3: every channel votes its gradient magnitude into the bin of its direction.
-    // 15/(2π) is formed in double and rounded once; the bin index is the truncated product.
-    const float binScale = static_cast<float>(15.0 / (2.0 * static_cast<double>(NMath::Pi)));
+    // Step 3: every channel votes its gradient magnitude, up to the largest vote, into the
+    // bin of its direction.
+    const float largest = largestVote(channels);
     // Pixels [i0, i1) on one thread, their channels in order.
     float* bins = histogram.data();
     flowthreads::forEachRange(pool, plane, threads, [&](int i0, int i1) {
@@ -44,18 +83,10 @@
         for (int i = i0; i < i1; ++i) {
           const float u = dx[i], v = dy[i];
           if (u == 0.0f && v == 0.0f) continue;
-          const float magnitude = std::sqrt(u * u + v * v);
-          // atan2 + π rounded to float as from the true angle, the same on every processor
-          // (see same_on_every_cpu.h).
-          const float angle = flowmath::atan2PlusToFloat(
-              static_cast<double>(v), static_cast<double>(u), static_cast<double>(NMath::Pi));
-          const float position = angle * binScale;
-          // A derivative that is not a number gives no direction (and truncating it would be
-          // undefined); every other position lies in [0, 15].
-          if (!(position >= 0.0f && position < 16.0f)) continue;
-          int bin = static_cast<int>(position);
-          if (bin == kOrientationBins) bin = 0;  // θ = π closes the circle onto bin 0
-          bins[i + static_cast<long long>(bin) * plane] += magnitude;
+          // A derivative that is not a number gives no direction, and an infinite one no
+          // length that could be averaged: neither casts a vote.
+          if (!std::isfinite(u) || !std::isfinite(v)) continue;
+          bins[i + static_cast<long long>(directionBin(u, v)) * plane] += voteOf(u, v, largest);
         }
       }
     });
@@ -97,8 +128,8 @@
                             [&](int i0, int i1) { closeCircle(w, first, last, i0, i1); });
   // Step 6: mean over the 7-by-7 window around every pixel, clipped at the borders: along x
   // into the histogram, along y back into the scratch, which then becomes the result.
-  NFilter::boxFilterX(softened, histogram, 7, pool, threads);
-  NFilter::boxFilterY(histogram, softened, 7, pool, threads);
+  NFilter::boxFilterX(softened, histogram, kWindow, pool, threads);
+  NFilter::boxFilterY(histogram, softened, kWindow, pool, threads);
   histogram.swap(softened);
 }
 
@@ -140,8 +171,8 @@
       std::copy(bin, bin + plane, previous.data());
       votes[b] = previous.data();
     }
-    NFilter::boxFilterX(*source, alongX, 7, pool, threads);
-    NFilter::boxFilterY(alongX, *source, 7, pool, threads);
+    NFilter::boxFilterX(*source, alongX, kWindow, pool, threads);
+    NFilter::boxFilterY(alongX, *source, kWindow, pool, threads);
     std::copy(source->data(), source->data() + plane, bin);
   }
 }
